Writing recipes to the shared folder handles their pictures wastefully and sometimes harmfully. A recipe whose text alone changed still has its whole picture read, and converted if it is not a JPEG. Up to 120 pictures of any size sit in memory at once. If a picture file is missing or unreadable here, the upload deletes the good copy there, so the other machines lose it too.

An unchanged picture should be left alone without being read. An unreadable one should not cost the others theirs. Large pictures should go in smaller batches. Removing a recipe's picture must still remove it there.

The trouble starts in `prepare`, which calls `pictureBytes(record.obrazek)` for every upload before it knows whether the picture has to go anywhere. Only at the end of the function does it compare `record.obrazek` with `k.picture`, and by then the file has been read and, if it is not a JPEG, decoded and encoded again. An upload follows from a change to the recipe, and most such changes probably concern the text, the rating or a mark, so most of this work serves nothing.

The second problem is what an empty result means. `pictureBytes` returns nothing when the recipe has no picture, when the file does not open and when its data cannot be decoded. `prepare` treats these cases alike: if `k.pictureTag` says that a picture is there and the bytes are empty, it sets `dropPicture`. A file missing on this machine therefore looks the same as a picture the user took off the recipe, and the shared copy is deleted.

Take a recipe with `record.obrazek` and `k.picture` both "kolac.jpg" and a non-empty `k.pictureTag`, whose file has gone missing here. Today `out.picture` is empty, so `k.pictureTag.isEmpty() != out.picture.isEmpty()` compares false with true, `dropPicture` becomes true, recipe.json is written without a picture and `finish` stores an empty tag. After the change the names match and a picture is known to be there, so the file is not opened, the picture there stays, recipe.json still names it and the tag is kept.

The third problem is memory. `send` prepares up to `kSendChunk` recipes, 120 of them, and each `Outgoing` carries its picture bytes until the chunk is finished. With 5 MB photos a first upload holds about 600 MB at once. The number of recipes is a sensible bound for the requests and the database batch, but it says nothing about bytes.

I want one place that decides what happens to the picture, before anything is read. A file-local `pictureStep` takes the name here, whether a picture is known to be there, and the name it came from. It answers with leave, send or drop, whether full.jpg stands beside recipe.json afterwards, and which name to remember. An empty name means drop under the same condition as today: a picture was there, or the last name was not empty. A matching name with a picture there means leave, and the file is read only in the remaining cases.

The simpler repair would be to keep reading every file and merely not set `dropPicture` when the read fails. That would stop the loss, but every text change would still pay for its picture and every chunk would still hold it. Deciding by name first costs no accuracy, because today's code does not compare contents either: with equal names and a tag present, a readable picture is not sent now and will not be sent afterwards.

The case that needs the most care is a newly chosen picture that cannot be read while an older one is there. I leave the older one in place, but I must not store the new name in `m_sentPicture`. If I did, the next upload would find matching names and a tag, and would never try the new file again. So the step hands back the last name, and the next upload of that recipe sees a difference and reads the file once more. If no picture is there, the recipe goes without one as today, and the empty tag is enough to cause another attempt next time.

A new folder is a separate case. A recipe may have a `Known` entry with a picture tag and still be uploaded to a new folder, for example when its old folder is gone. That tag says nothing about the new folder, so I treat the new folder as holding no picture and having no last name. The bytes then go into `out.picture` with `sendPicture` left false, which is how a new folder is described to `Transmit` today.

An unchanged picture now leaves `out.picture` empty, with both `sendPicture` and `dropPicture` false. Existing folders of recipes that have no picture already reach `Transmit` with those values, so it should leave full.jpg alone. The only new combination is empty bytes together with a non-empty `pictureTag`. It is worth checking that `Transmit` goes by the two marks and not by the emptiness of `picture` when the folder exists.

`finish` has to follow, because it currently derives the stored tag from `out.picture.isEmpty()`. Under the new meaning that would erase the tag of every picture left alone, and the next run would take the picture there for a changed one. The tag should be cleared in two situations only: the picture was dropped, or a new folder was written without one. Otherwise `out.pictureTag` is right, since `prepare` fills it from `k.pictureTag` for a picture that stays.

While I am in `pictureBytes`, two partial results deserve the same treatment as a missing file. `readAll` returns what it got before a read error, and a cut JPEG still begins with the two bytes that let it through. The JPEG encoder's result is also ignored, so an incomplete buffer could be returned. Both should count as unreadable now that unreadable has a safe outcome.

For the chunks I keep the limit of 120 and add a limit of 64 MiB on the pictures and recipe files prepared so far. The check comes before the next recipe is taken, so every chunk takes at least one and a single picture above the limit still goes. A chunk can exceed the limit by its last recipe at most. With 120 new recipes of 5 MiB pictures, twelve make 60 MiB and the thirteenth passes 64, so the run sends chunks of thirteen, ten in all, where today it prepares all 120 together. Pictures of 300 KB come to about 36 MB for 120 recipes and stay in one chunk as before.

I considered letting the threads that send read the files themselves, which would hold even less. But recipe.json must say whether a picture goes beside it, so the file would have to be judged before that point or the JSON built in those threads. A byte limit gives a firm bound and leaves `Spread` and the order of the steps as they are. Smaller chunks also mean that the database batch is committed more often, so a killed run has fewer recipes to find again. The change counter is still read once before each chunk is prepared, which keeps later changes here for the next run.

Tests should cover a text change with the picture file deleted here, checking that full.jpg, its stored tag and the image in recipe.json survive. A recipe whose picture was taken off must still lose full.jpg there. A new picture name with a missing file should keep the old picture, and a later upload with the file in place should send the new one. A new folder should receive its picture, or go without one when the file is unreadable. Finally, a list of uploads whose pictures together pass the byte limit must arrive whole, with `m_report.sent` counting each recipe once.

@@ -18,13 +18,20 @@
 
 // Recipes prepared and sent at once.
 constexpr int kSendChunk = 120;
-
+// What a chunk may hold in memory: it takes no further recipe once the pictures and recipe
+// files prepared for it reach this many bytes.
+constexpr qsizetype kSendChunkBytes = 64 * 1024 * 1024;
+
+// The picture `name` of the folder Pictures as JPEG; empty when its file is missing, cannot be
+// read whole or is no picture.
 QByteArray pictureBytes(const QString& name)
 {
     QFile f(CestaObrazku(name));
     if (name.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
     if (data.startsWith("\xFF\xD8"))
         return data;
     // Other formats travel as JPEG, the name the other cookbooks look for.
@@ -34,8 +41,53 @@
     QByteArray jpg;
     QBuffer buffer(&jpg);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90);
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90))
+        return {};
     return jpg;
+}
+
+// What an upload does with the picture in the recipe's folder there.
+struct PictureStep {
+    enum Action {
+        Leave, // what is there stays as it is (a picture or none)
+        Send,  // `jpg` goes there
+        Drop,  // the picture there goes away
+    };
+    Action action = Leave;
+    QByteArray jpg;
+    bool beside = false; // full.jpg is beside recipe.json afterwards
+    QString name;        // the name here to remember, which the next upload compares with
+};
+
+// Decides it for a recipe whose picture here is `name`. `there` says that its folder holds a
+// picture, `lastName` is the picture's name here at the last sync; a new folder has neither.
+// The file here is read only when its picture may have to go there.
+PictureStep pictureStep(const QString& name, bool there, const QString& lastName)
+{
+    PictureStep step;
+    step.name = name;
+    if (name.isEmpty()) {
+        if (there || !lastName.isEmpty())
+            step.action = PictureStep::Drop;
+        return step;
+    }
+    if (there && name == lastName) {
+        step.beside = true;
+        return step;
+    }
+    step.jpg = pictureBytes(name);
+    if (!step.jpg.isEmpty()) {
+        step.action = PictureStep::Send;
+        step.beside = true;
+        return step;
+    }
+    // A file that cannot be read here takes no picture from the others: the one there stays,
+    // and the last name with it, so that the next upload tries the new file again.
+    if (there) {
+        step.beside = true;
+        step.name = lastName;
+    }
+    return step;
 }
 
 }
@@ -149,7 +201,7 @@
 }
 
 // What goes there for an upload, decided here: the folder (a free name for a new one, a new
-// name for a renamed recipe), the files and whether the picture changed. False when the
+// name for a renamed recipe), recipe.json and what happens to the picture. False when the
 // recipe is gone meanwhile (the next run sees that).
 bool Run::prepare(const Upload& u, Outgoing& out, qint64 counter)
 {
@@ -159,14 +211,31 @@
     const Known k = m_known.value(u.id);
     out.id = u.id;
     out.tempPrefix = m_tempPrefix;
-    out.picture = pictureBytes(record.obrazek);
-    out.json = QJsonDocument(RecipeJson(record, !out.picture.isEmpty(), m_device, counter, k.kept))
+    out.ifMatch = u.ifMatch;
+    out.newFolder = u.folder.isEmpty();
+    // A new folder holds no picture yet, whatever is known of a former one.
+    const bool pictureThere = !out.newFolder && !k.pictureTag.isEmpty();
+    const QString lastPicture = out.newFolder ? QString() : k.picture;
+    PictureStep picture = pictureStep(record.obrazek, pictureThere, lastPicture);
+    switch (picture.action) {
+    case PictureStep::Send:
+        out.picture = std::move(picture.jpg);
+        // The mark is for a folder that exists; a new one is filled with all it gets.
+        out.sendPicture = !out.newFolder;
+        break;
+    case PictureStep::Drop:
+        out.dropPicture = true;
+        break;
+    case PictureStep::Leave:
+        if (pictureThere)
+            out.pictureTag = k.pictureTag;
+        break;
+    }
+    out.json = QJsonDocument(RecipeJson(record, picture.beside, m_device, counter, k.kept))
                    .toJson(QJsonDocument::Indented);
-    out.ifMatch = u.ifMatch;
-    m_sentPicture.insert(u.id, record.obrazek);
+    m_sentPicture.insert(u.id, picture.name);
     m_sentCounter.insert(u.id, counter);
-    if (u.folder.isEmpty()) {
-        out.newFolder = true;
+    if (out.newFolder) {
         out.folder = freeName(record.nazev);
         return true;
     }
@@ -182,11 +251,6 @@
         out.renameFrom = out.folder;
         out.folder = freeName(record.nazev);
     }
-    if (record.obrazek != k.picture || k.pictureTag.isEmpty() != out.picture.isEmpty()) {
-        out.sendPicture = !out.picture.isEmpty();
-        out.dropPicture = out.picture.isEmpty();
-    } else
-        out.pictureTag = k.pictureTag;
     return true;
 }
 
@@ -205,7 +269,9 @@
         m_byFolder.remove(out.renameFrom.toLower());
     k.folder = out.folder;
     k.jsonTag = out.jsonTag;
-    k.pictureTag = out.picture.isEmpty() ? QString() : out.pictureTag;
+    // A picture left alone there was not read here (`out.picture` is empty), yet its tag holds.
+    const bool noPicture = out.dropPicture || (out.newFolder && out.picture.isEmpty());
+    k.pictureTag = noPicture ? QString() : out.pictureTag;
     k.picture = m_sentPicture.value(out.id);
     k.counter = m_sentCounter.value(out.id);
     k.tag.clear();
@@ -218,10 +284,13 @@
     return true;
 }
 
-// Writes the uploads there a chunk at a time, each chunk on several connections at once.
+// Writes the uploads there a chunk at a time, each chunk on several connections at once. A
+// chunk ends at kSendChunk recipes or, with large pictures, at kSendChunkBytes; it takes at
+// least one recipe, however large.
 bool Run::send(const QList<Upload>& uploads)
 {
-    for (qsizetype from = 0; from < uploads.size(); from += kSendChunk) {
+    qsizetype next = 0;
+    while (next < uploads.size()) {
         if (stopping()) {
             m_failure = {Fault::Stopped, 0, QString()};
             return false;
@@ -229,12 +298,16 @@
         // A change here after this is the next run's.
         const qint64 counter = lastCounter();
         QList<Outgoing> chunk;
-        for (qsizetype i = from; i < qMin(uploads.size(), from + kSendChunk); ++i) {
+        qsizetype bytes = 0;
+        const qsizetype end = qMin(uploads.size(), next + kSendChunk);
+        while (next < end && bytes < kSendChunkBytes) {
             Outgoing out;
-            if (prepare(uploads.at(i), out, counter))
-                chunk.append(out);
-            else
+            if (!prepare(uploads.at(next++), out, counter)) {
                 step();
+                continue;
+            }
+            bytes += out.picture.size() + out.json.size();
+            chunk.append(std::move(out));
         }
         // What a stop leaves unsent stays so.
         for (Outgoing& out : chunk)
